The web engine attributes that the map switches off are spelled out by hand in two places: six on the profile, and three of the same six again on the page's own settings. Nothing ties the two lists together, so whoever adds or changes an attribute has to remember both and work out why some are missing from the second. Please state each attribute once, together with whether it also applies to the page itself, and have both the profile and the page set up from that. The resulting settings must stay exactly as they are today.

`ConfigureProfile` ends with six `setAttribute` calls on the profile's settings, each passing `false`. The `CMapWebPage` constructor then makes three more calls on the page's own settings, for `JavascriptCanOpenWindows`, `LocalContentCanAccessFileUrls` and `LocalContentCanAccessRemoteUrls`. Those three are the first three of the profile's six, written out a second time.

The repetition is deliberate: the constructor's comment says these three hold for the page whatever the profile's settings are. The awkward part is that the relation between the two groups exists only in that comment and in the reader's memory. The profile block does not say that some of its attributes are repeated elsewhere, and the constructor does not mention the other three. Someone who adds a seventh attribute to the profile gets no hint that there is a second decision to make.

I want that decision recorded next to the attribute itself. A small constant table, `DENIED_ATTRIBUTES`, holds one row per attribute with an `EDeniedOn` value, either `ProfileAndPage` or `ProfileOnly`. Two short helpers read it: `DenyOnProfile` switches off every row, and `DenyOnPage` switches off only the rows marked `ProfileAndPage`. `ConfigureProfile` and the constructor each come down to one call for this part of their work.

I considered a plain helper that sets the three common attributes, called from both places, with the other three left inline in `ConfigureProfile`. That removes the repeated lines, but the list is still split, and whether an attribute reaches the page depends on which function it happens to sit in. I also considered applying all six to the page, which would need no second column at all. That would change what the page sets for itself, and this work is meant to leave the settings as they are. So the table keeps the distinction and gives it a name.

Two attributes show that the outcome is the same. For `JavascriptCanOpenWindows`, the present code calls `setAttribute` with `false` once on the profile and once on the page. Its row is marked `ProfileAndPage`, so both helpers pick it up and the same two calls happen. For `PluginsEnabled`, the present code sets `false` on the profile only. Its row is `ProfileOnly`, so `DenyOnProfile` sets it and `DenyOnPage` skips it, which leaves the page without a value of its own, as now. Over the whole table the profile still gets six calls and the page three, and the rows keep the present order.

The table and the helpers can live in an unnamed namespace, because no other file needs them. The signatures of `ConfigureProfile` and the constructor stay as they are, so the map view, which configures its profile with a program agent, needs no change. The rows are enum values in a `constexpr` array, so nothing has to be built at program start and no further header is required. Both `profile.settings()` and the page's `settings()` return pointers that the present code already dereferences without a check, so passing them on as references assumes nothing new.

Some comments have to follow. The constructor's comment speaks of "these three", which would make little sense once the names are no longer below it, so it should refer to the marked rows instead. The meaning of the two scopes belongs beside the enum, where a person adding a row will read it. The comment at the top of the file should also point to the table, since that is where the question of what the page is denied is now answered.

A test should pin down both halves of the table. After `ConfigureProfile`, `testAttribute` on the profile's settings should return false for all six attributes. To tell the page's own values from inherited ones, the test can make a page on that profile and then switch `JavascriptCanOpenWindows` and `PluginsEnabled` on at the profile. The page should still report false for the first. For the second it should report true, because Qt falls back to the profile's value where a page has none of its own. These expectations hold for the present code as well, so such a test can be written first and guard the rewrite. It needs a real profile, so it probably belongs with the tests that already start the engine.

The remaining risk is a wrong scope on a row, since that compiles without complaint. The page half of that test would catch it for the two attributes it switches, and extending it to all six costs little. Beyond that, the rewrite leaves the user agent, the cache and cookie policy and the cancelling of downloads alone, because none of them is a web attribute and none is set twice.

@@ -1,7 +1,8 @@
 /*
  * Sets up the map's page and profile, and decides whether the web engine may start at all.
  * ConfigureProfile and the page's constructor are meant to be used together: the profile is
- * configured before the page is made on it.
+ * configured before the page is made on it. The engine attributes that both of them switch off
+ * are listed once, in DENIED_ATTRIBUTES.
  */
 #include "shell/mappage/MapWebPage.h"
 
@@ -11,6 +12,49 @@
 #include <QWebEngineSettings>
 
 #include <unistd.h>
+
+namespace
+{
+
+// Where an attribute is switched off. ProfileAndPage sets it on the page's own settings as well,
+// so it holds for the page whatever the profile's settings are.
+enum class EDeniedOn
+{
+    ProfileOnly,
+    ProfileAndPage
+};
+
+struct SDeniedAttribute
+{
+    QWebEngineSettings::WebAttribute attribute;
+    EDeniedOn deniedOn;
+};
+
+constexpr SDeniedAttribute DENIED_ATTRIBUTES[] = {
+    {QWebEngineSettings::JavascriptCanOpenWindows, EDeniedOn::ProfileAndPage},
+    {QWebEngineSettings::LocalContentCanAccessFileUrls, EDeniedOn::ProfileAndPage},
+    {QWebEngineSettings::LocalContentCanAccessRemoteUrls, EDeniedOn::ProfileAndPage},
+    {QWebEngineSettings::JavascriptCanAccessClipboard, EDeniedOn::ProfileOnly},
+    {QWebEngineSettings::PluginsEnabled, EDeniedOn::ProfileOnly},
+    {QWebEngineSettings::AllowRunningInsecureContent, EDeniedOn::ProfileOnly},
+};
+
+void DenyOnProfile(QWebEngineSettings& settings)
+{
+    for (const SDeniedAttribute& denied : DENIED_ATTRIBUTES)
+        settings.setAttribute(denied.attribute, false);
+}
+
+void DenyOnPage(QWebEngineSettings& settings)
+{
+    for (const SDeniedAttribute& denied : DENIED_ATTRIBUTES)
+    {
+        if (denied.deniedOn == EDeniedOn::ProfileAndPage)
+            settings.setAttribute(denied.attribute, false);
+    }
+}
+
+} // namespace
 
 QUrl CMapWebPage::PageUrl()
 {
@@ -27,13 +71,7 @@
     // Every download the page starts is cancelled as soon as it is requested.
     QObject::connect(&profile, &QWebEngineProfile::downloadRequested, &profile,
                      [](QWebEngineDownloadRequest* download) { download->cancel(); });
-    QWebEngineSettings* settings = profile.settings();
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    settings->setAttribute(QWebEngineSettings::AllowRunningInsecureContent, false);
+    DenyOnProfile(*profile.settings());
 }
 
 QString CMapWebPage::EngineStartProblem()
@@ -61,12 +99,9 @@
 
 CMapWebPage::CMapWebPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent)
 {
-    // Set on the page's own settings as well, so these three hold for this page whatever the
-    // profile's settings are.
-    QWebEngineSettings* own = settings();
-    own->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    own->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    own->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    // The attributes marked ProfileAndPage are set on the page's own settings as well, so they
+    // hold for this page whatever the profile's settings are.
+    DenyOnPage(*settings());
 }
 
 bool CMapWebPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame)
